EnviaMonitSupervisor lets missing data slip past its checks. A cdMonit that has no row in MONITORACAO is treated like a monitoring with a NULL flag, so the hand-over goes on for something that does not exist. A trip that has no row or no client skips the client's own rule, even when the monitoring does name a client, so a client who refuses hand-overs can still get one. A monitoring without a row should be refused with false, and the monitoring's client should count when the trip gives none. A NULL flag must still be accepted.

The checks in EnviaMonitSupervisor rely on le, which has two kinds of nothing: std::nullopt for a failed read and an invalid QVariant for no row. The comment above le asks callers to keep them apart, and they do. The weakness is one step further on: once the read has succeeded, "no row" is treated as a harmless value in two places, and in both the hand-over then passes a check that it should not pass.

The first place is the read of flsupervisor from MONITORACAO. The code tests only !atual, and the claims-desk test begins with !atual->isNull(), so a missing row passes both, as the present comment says. Take cdMonit 9999 with no row in MONITORACAO. The read succeeds, atual holds an invalid QVariant, neither condition is met, and the function moves on to look for a client. The later writes would then probably be attempted for a monitoring that does not exist, unless a database constraint stops them. The header's contract lists "no monitoring" among the reasons for false, so refusing here fits what callers are told.

I can't simply refuse whenever atual->isNull() is true with the present query. Field::value() gives a null QVariant for a NULL column, so a real monitoring whose flag was never set would be refused too. That is an ordinary state and has to keep working. The two cases must therefore be separated before the value leaves the query.

COALESCE(flsupervisor, 0) in the select does that. If the row exists, the value is never NULL, so a null QVariant can only mean that there is no row, and the test becomes !atual || atual->isNull(). Reading NULL as 0 changes nothing for the next condition, because it compares only with 3. A flag of 3 with cdOp "0" still stops, and the same flag with cdOp "12" still goes on. COALESCE is standard SQL, which matters because the connection layer has an embedded engine beside SQL Server. Making le return a richer type would also work, but it would touch every read for the sake of this one. A separate COUNT would cost another round trip.

The second place is the choice of client. With cdViag at 1 or more, only the Viagem row is asked. If that row is missing or its cdCli is NULL, cliente->toInt() gives 0, and the cdCli >= 1 condition skips the client's rule. Suppose cdViag is 501, its cdCli is NULL and the monitoring names client 5, who does not want hand-overs. Today cdCli is 0 and the rule is not consulted. With the fallback, the trip's 0 sends the code to MONITORACAO, cdCli becomes 5 and the client's rule is read as usual.

I prefer the fallback to refusing a trip without a client. The present comment deliberately lets a hand-over without a client go on, and a supervisor should probably still hear about such a vehicle. The code already trusts the monitoring's client when there is no trip, so using it when the trip has no answer extends a source it already accepts. When neither record names a client, the result is still 0 and the hand-over continues as before.

The selection moves into a small helper beside erroSelect, because it now has three outcomes: a failed read, a usable client and a reason to ask the next source. Early returns keep these apart. In particular, a failed Viagem read returns std::nullopt at once and must not turn into a fallback, since a database error is not evidence that the trip lacks a client. The two reads keep their routine names, "EnviaMonitSupervisor - 3" and "EnviaMonitSupervisor - 4", together with their error texts and the false for mostraErro, so log entries stay recognisable.

There are two visible consequences beyond the new refusals. A trip without a client costs one extra select, while a trip with a client of 1 or more still needs only its own read. Also, if that extra select fails, the hand-over now ends with false, which is how the other failed client read already behaves. The refusal of a missing monitoring writes no log entry, consistent with the function's comment about refusals by a rule, and I add a sentence there to say so.

A test should pin down both sides of the flag read: a cdMonit without a row returns false and leaves no checkpoint or MONITHISTSUPER row, while an existing monitoring with a NULL flsupervisor is still handed over. For the claims desk, flag 3 with cdOp "0" and with cdOp "12" should keep their different outcomes.

For the client, I would cover a trip row with a NULL cdCli and a trip code with no row, each with a monitoring whose client refuses hand-overs, and expect false. A trip whose own client accepts hand-overs should go through even if the monitoring names a client who refuses them, because the trip still comes first. Finally, a trip and a monitoring that both lack a client should still succeed.

@@ -47,7 +47,9 @@
 };
 
 // Callers must keep the two kinds of nothing apart: std::nullopt means the read failed and ends
-// the hand-over, while an invalid QVariant means no row and converts to 0 with toInt().
+// the hand-over, while an invalid QVariant means no row and converts to 0 with toInt(). A NULL
+// column also comes back as a null QVariant, so a caller that must tell it from a missing row
+// replaces the NULL in its query.
 std::optional<QVariant> le(const LeituraSupervisor& l, const QString& sql, bool mostraErro,
                            const db::Params& params) {
     try {
@@ -72,6 +74,32 @@
 QString erroSelect(const char* tabela) {
     return QStringLiteral("Erro ocorrido ao efetuar SELECT na tabela ") + QLatin1String(tabela) +
            QStringLiteral(". Exceção: ");
+}
+
+// The client whose rule decides the hand-over: the trip's, or the monitoring's when there is no
+// trip or the trip gives no client (no row, NULL or a code below 1). It is 0 when neither gives
+// one, and std::nullopt when a read failed.
+std::optional<int> clienteDoEnvio(int cdMonit, int cdViag) {
+    if (cdViag >= 1) {
+        const auto daViagem =
+            le({"EnviaMonitSupervisor - 3", erroSelect("Viagem"),
+                QStringLiteral(". Parametros: cdViag => ") + n(cdViag)},
+               QStringLiteral("SELECT cdCli AS valor FROM Viagem (NOLOCK) WHERE cdViag = :CDVIAG"),
+               false, db::Params{{QStringLiteral("CDVIAG"), cdViag}});
+        if (!daViagem)
+            return std::nullopt;
+        if (daViagem->toInt() >= 1)
+            return daViagem->toInt();
+    }
+    const auto daMonitoracao =
+        le({"EnviaMonitSupervisor - 4", erroSelect("MONITORACAO"),
+            QStringLiteral(". Parametros: cdMonit => ") + n(cdMonit)},
+           QStringLiteral("SELECT cdCli AS valor FROM MONITORACAO (NOLOCK) WHERE "
+                          "cdMonit = :CDMONIT"),
+           false, db::Params{{QStringLiteral("CDMONIT"), cdMonit}});
+    if (!daMonitoracao)
+        return std::nullopt;
+    return daMonitoracao->toInt();
 }
 
 // Gives the last word of the checkpoint note, with its full stop. A code other than 1, 2 or 3 adds
@@ -129,7 +157,8 @@
 
 // Runs in three stages: reads that may refuse the hand-over, then the new key, then the writes in
 // one transaction. It returns true when the writes were confirmed. False covers both a refusal by
-// a rule and a failure, and a refusal by a rule writes no log entry here.
+// a rule and a failure, and a refusal by a rule writes no log entry here. A monitoring without a
+// row is refused in that same silent way.
 bool EnviaMonitSupervisor(int cdMonit, int cdViag, int flMotivoSuper, int flSituacao,
                           int flPrioridade, const QString& cdEndRastr, const QString& cdOp,
                           const QString& nrPlaca, const QString& dsMotivo, int flSupervisor,
@@ -159,39 +188,28 @@
     const LeituraSupervisor leMonitoracao{"EnviaMonitSupervisor - 2", erroSelect("MONITORACAO"),
                                           QStringLiteral(". Parametros: cdmonit => ") + n(cdMonit)};
     const auto atual = le(leMonitoracao,
-                          QStringLiteral("SELECT flsupervisor AS valor FROM MONITORACAO (NOLOCK) "
-                                         "WHERE cdMonit = :CDMONIT"),
+                          QStringLiteral("SELECT COALESCE(flsupervisor, 0) AS valor FROM "
+                                         "MONITORACAO (NOLOCK) WHERE cdMonit = :CDMONIT"),
                           true, monit);
-    // A missing row or a NULL flag passes this test and the next one. With the flag at 3, cdOp "0"
-    // stops below, while an operator such as "12" goes on.
-    if (!atual)
-        return false;
-    // The claims desk already has it; the system does not claim it again.
-    if (!atual->isNull() && atual->toInt() == 3 && cdOp == QLatin1String("0"))
+    // COALESCE turns a NULL flag into 0, so a null value here means that the monitoring has no
+    // row and there is nothing to hand over.
+    if (!atual || atual->isNull())
+        return false;
+    // The claims desk already has it; the system does not claim it again. With the flag at 3, cdOp
+    // "0" stops here, while an operator such as "12" goes on.
+    if (atual->toInt() == 3 && cdOp == QLatin1String("0"))
         return false;
 
     const QString destino = destinoSupervisor(flSupervisor);
 
-    // The client comes from the trip when there is one, otherwise from the monitoring. From here
-    // on the reads pass false for mostraErro, so their database errors are not asked to be shown.
-    std::optional<QVariant> cliente;
-    if (cdViag >= 1)
-        cliente = le({"EnviaMonitSupervisor - 3", erroSelect("Viagem"),
-                      QStringLiteral(". Parametros: cdViag => ") + n(cdViag)},
-                     QStringLiteral("SELECT cdCli AS valor FROM Viagem (NOLOCK) WHERE cdViag = "
-                                    ":CDVIAG"),
-                     false, db::Params{{QStringLiteral("CDVIAG"), cdViag}});
-    else
-        cliente = le({"EnviaMonitSupervisor - 4", erroSelect("MONITORACAO"),
-                      QStringLiteral(". Parametros: cdMonit => ") + n(cdMonit)},
-                     QStringLiteral("SELECT cdCli AS valor FROM MONITORACAO (NOLOCK) WHERE "
-                                    "cdMonit = :CDMONIT"),
-                     false, monit);
+    // From here on the reads pass false for mostraErro, so their database errors are not asked to
+    // be shown.
+    const auto cliente = clienteDoEnvio(cdMonit, cdViag);
     if (!cliente)
         return false;
-    // No row and a NULL client both become 0, which skips the client's own rule below and lets the
-    // hand-over go on.
-    const int cdCli = cliente->toInt();
+    // 0 means that neither the trip nor the monitoring gives a client, which skips the client's own
+    // rule below and lets the hand-over go on.
+    const int cdCli = *cliente;
     if (cdCli >= 1) {
         const auto naoEnvia =
             le({"EnviaMonitSupervisor - 5", erroSelect("CLIENTE"),
